The deep-nesting test covers only one kind of nested command, `se` inside `se`. A program can be nested just as deeply through the else branch of `senao` or through the bodies of `enquanto`, `faca` and `para`, and an expression can be nested through vector indices. If the checker lost its stack protection on one of those paths, this test would still pass.

Please cover these shapes at the same depth on both the large and the small stack. Also exercise the checker's factor-level typing and text functions directly on deep parentheses. A failure on a nested command should say which command it was.

The test builds one nested program, `nestedIfs`, by wrapping `y++` in `E_Se` `kDepth` times. It expects the undeclared-variable message for `y` on the large stack and "stack" on the small one. That pins the descent through the `then` list of `E_Se` and says nothing about the other commands that hold lists: `E_Senao`, `E_Enquanto`, `E_Faca` and `E_Para`. The checker probably handles each of these in its own branch, so a branch could lose its protection while `nestedIfs` still behaves.

The innermost `y++` is a good probe and I keep it. Because `y` is never declared, the message can only appear if the checker has gone through every level and reached the centre. A program with no fault would pass even if the checker skipped a loop's body. With the fault at the bottom, a skipped body gives an empty string from `checkFailure` instead of the expected message.

The programs differ only in the command placed around the list, so I move the construction into a template, `nestedIncr`, that takes that step as a callable. Copying the loop five times would hide the one part that differs. I also considered a single tree that cycles through all five commands, which is shorter. However, on the small stack the protected levels would stop the run and mask one that is not protected. One tree per command keeps each path separate.

The surrounding commands must be valid themselves, or the checker would stop at the outermost level with a different message. `b` is declared logico for the conditions, and `i` is declared int so that `para` can start with `i <- 1` and step with `i++` on the same variable. For `senao` the first list is empty and the nesting goes through the second, because the `se` case already descends through a first list. The extra declaration of `i` does not matter to the commands that do not use it.

Take `enquanto (b) { enquanto (b) { ... y++ ... } }` as an example. Under the present lines no such program is built, so neither outcome is checked. Under the new lines `checkFailure` must return "Vari\xE1vel y n\xE3o declarada!" on the large stack, and `checkProgram` must end with "stack" on the small one. The `se` program keeps the same two expectations, now as the first entry of `nested`. Each entry carries the command's name, which is streamed into the assertion, because a bare mismatch inside a loop would not tell which command failed.

For expressions I add `a[a[...a[1]...]]`, with `a` declared as an int vector. Each index is a full expression, so typing has to alternate between expressions and factors at every level. The innermost index is 1 and `a` has size 10, so every type involved is int and the expected result is `T_INT`. On the small stack, typing this tree must end with "stack". I leave the tree's text unpinned, since this test is about depth and not about how an index is written.

The checker also offers `checkFactorType` and `fromFactor` as entry points of their own, and other parts of the program may call them without going through an expression first. The existing `parens` tree serves for both through `fac(parens)`. Typing it on the large stack gives `T_INT`, and its text has `kDepth` opening parentheses, the digit and `kDepth` closing ones, hence `2u * kDepth + 1` characters. On the small stack I pin only `fromFactor`. Typing a parenthesis may simply return the type of its content, and an optimising compiler could turn such a call into a jump that uses no further stack, so demanding exhaustion there would test the compiler and not the checker.

The new trees are built inside the lambda that runs on the large stack, so they are also destroyed there, as the existing comment promises. `nested` is a vector of pairs, so I include `<utility>` and `<vector>` directly. The existing checks on `deepValue` and `sum` stay as they are.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/OnStack.h"
 #include "check/CheckProgram.h"
@@ -32,13 +34,30 @@
 constexpr std::size_t kSmall = std::size_t{1} << 20;
 constexpr int kDepth = 100000;
 
+// y++ with y undeclared, inside kDepth levels of the command that `wrap` puts
+// around a list.  b (logico) and i (int) are declared for those commands.
+template <class Wrap>
+Program nestedIncr(Wrap wrap) {
+    CmdList inner = {mkCmd(E_Incr{simple("y")})};
+    for (int i = 0; i < kDepth; ++i) inner = {mkCmd(wrap(inner))};
+    return Program{simple("p"), {VarBool{{simple("b")}}, VarInt{{simple("i")}}}, inner};
+}
+
 TEST(DeepNesting, WorksOnALargeStackAndStopsCleanlyOnASmallOne) {
     // Everything, the trees' destruction included, runs on the large stack.
     std::string outer = onStack(kLarge, [] {
-        // se (b) { se (b) { ... y++; ... } }
-        CmdList inner = {mkCmd(E_Incr{simple("y")})};
-        for (int i = 0; i < kDepth; ++i) inner = {mkCmd(E_Se{var("b"), inner})};
-        Program nestedIfs{simple("p"), {VarBool{{simple("b")}}}, inner};
+        // se (b) { se (b) { ... y++; ... } }, and the same through the second
+        // list of senao and the body of each loop.
+        std::vector<std::pair<std::string, Program>> nested = {
+            {"se", nestedIncr([](const CmdList& in) { return E_Se{var("b"), in}; })},
+            {"senao", nestedIncr([](const CmdList& in) { return E_Senao{var("b"), {}, in}; })},
+            {"enquanto", nestedIncr([](const CmdList& in) { return E_Enquanto{var("b"), in}; })},
+            {"faca", nestedIncr([](const CmdList& in) { return E_Faca{in, var("b")}; })},
+            {"para", nestedIncr([](const CmdList& in) {
+                 return E_Para{mkCmd(Atrib{simple("i"), num(1)}), var("b"),
+                               mkCmd(E_Incr{simple("i")}), in};
+             })},
+        };
 
         // r <- ((((...1...)))) with r real: typed through every level, then
         // written whole into the message.
@@ -51,14 +70,28 @@
         ExpPtr sum = num(1);
         for (int i = 0; i < kDepth; ++i) sum = bin<E_Mais>(sum, num(1));
 
-        EXPECT_EQ(checkFailure(nestedIfs), "Vari\xE1vel y n\xE3o declarada!");
+        // a[a[...a[1]...]] with a an int vector.
+        DeclList ints = {VarInt{{vec("a", 10)}}};
+        ExpPtr elems = num(1);
+        for (int i = 0; i < kDepth; ++i) elems = elem("a", elems);
+
+        for (const auto& entry : nested) {
+            EXPECT_EQ(checkFailure(entry.second), "Vari\xE1vel y n\xE3o declarada!") << entry.first;
+        }
+        EXPECT_EQ(checkExpType(*elems, ints), T_INT);
+        EXPECT_EQ(checkFactorType(*fac(parens), {}), T_INT);
+        EXPECT_EQ(fromFactor(*fac(parens)).size(), 2u * kDepth + 1);
         std::string expected = "Tipo incorreto em atribui\xE7\xE3o: r <- " +
                                std::string(kDepth, '(') + "1" + std::string(kDepth, ')') + ".";
         EXPECT_EQ(checkFailure(deepValue), expected);
         EXPECT_EQ(checkExpType(*sum, {}), T_INT);
         EXPECT_EQ(fromExpExp(*sum).size(), 2u * kDepth + 1);
 
-        EXPECT_EQ(onStack(kSmall, [&] { checkProgram(nestedIfs); }), "stack");
+        for (const auto& entry : nested) {
+            EXPECT_EQ(onStack(kSmall, [&] { checkProgram(entry.second); }), "stack") << entry.first;
+        }
+        EXPECT_EQ(onStack(kSmall, [&] { checkExpType(*elems, ints); }), "stack");
+        EXPECT_EQ(onStack(kSmall, [&] { fromFactor(*fac(parens)); }), "stack");
         EXPECT_EQ(onStack(kSmall, [&] { checkProgram(deepValue); }), "stack");
         EXPECT_EQ(onStack(kSmall, [&] { checkExpType(*sum, {}); }), "stack");
         EXPECT_EQ(onStack(kSmall, [&] { fromExpExp(*sum); }), "stack");
